window_timer hangs when the program it launches ends while the timer is still waiting for that program's window to be drawn, or for the damage after a press. A mistyped program name is enough to block a benchmark run forever. A display connection lost during a press also leaves it spinning. In these cases it should stop with an error message, without making the measured times coarser.

Both waiting loops take their events from xcb_wait_for_event, which returns only when the X server sends something or the connection fails. The launched program is a separate process, and its death is not an X event that either loop looks for. If the program ends before its window shows drawn content, drawnMs stays at -1 and the first loop has no way out. The press loop has the same problem with pressMs. It also has a second one: it treats a null event like an uninteresting one and continues, so after a lost connection it calls xcb_wait_for_event again and again, getting null each time.

The simplest example is a PROGRAM that does not exist. The child reaches _exit(127) almost at once, no window with its pid is ever mapped, and today the parent sits in xcb_wait_for_event indefinitely. With the new wait, the parent finds the event queue empty, sees through waitpid with WNOHANG that the child has ended, and calls die with "the program ended before the measurement was done". For a connection lost during a press, the present lines loop on `continue`, while the new ones call die with "the display connection broke", the message the first loop already uses.

I want one wait shared by both loops, so I make it a lambda, nextEvent, defined right after the fork, where c and program are both known. It takes a queued event if there is one, and only then checks the connection and the child. After that it sleeps in poll() on the connection's file descriptor for at most 100 ms. A plain sleep between calls to xcb_poll_for_event would be shorter to write, but it would add its own interval to every measured time. poll() wakes as soon as the server's data arrives, so the 100 ms limits how late a dead program is noticed, not how precisely a drawing or a press is timed. A SIGCHLD handler would also work, but it would have to be disarmed before the program is stopped on purpose.

The order of the checks matters. Events already received are handed out before the child is examined, so a program that draws and then ends quickly is still judged on the events that have arrived. Calling waitpid here reaps the child, but that is safe because the lambda calls die straight afterwards, and no later code can signal or wait for a pid that is gone. Since nextEvent returns only real events, the null checks in both loops go away. The damage type test and the row band comparison keep their meaning.

A test should run the tool on a nonexistent program and on one that exits immediately without a window, and expect the error message within a short time limit. A third case should let the program quit on the first press without redrawing the band. An ordinary run should still print its usual figures. A program that stays alive but never draws is still waited for, since a slow start is a legitimate thing to measure.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -188,15 +189,31 @@
         _exit(127);
     }
 
+    // The next event. Sleeps in poll(), which an event ends at once, and looks every 100 ms
+    // whether the program is still there: one that has ended sends no event to wait for.
+    const auto nextEvent = [&] {
+        while (true) {
+            Reply<xcb_generic_event_t> event(xcb_poll_for_event(c), &std::free);
+            if (event) {
+                return event;
+            }
+            if (xcb_connection_has_error(c)) {
+                die("the display connection broke");
+            }
+            if (waitpid(program, nullptr, WNOHANG) == program) {
+                die("the program ended before the measurement was done");
+            }
+            pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&display, 1, 100);
+        }
+    };
+
     xcb_window_t window = XCB_NONE;
     double mappedMs = -1;
     double drawnMs = -1;
     xcb_damage_damage_t watch = xcb_generate_id(c);
     while (drawnMs < 0) {
-        Reply<xcb_generic_event_t> event(xcb_wait_for_event(c), &std::free);
-        if (!event) {
-            die("the display connection broke");
-        }
+        const Reply<xcb_generic_event_t> event = nextEvent();
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
@@ -254,9 +271,8 @@
         xcb_flush(c);
         double pressMs = -1;
         while (pressMs < 0) {
-            Reply<xcb_generic_event_t> event(xcb_wait_for_event(c), &std::free);
-            if (!event ||
-                (event->response_type & 0x7f) != damage->first_event + XCB_DAMAGE_NOTIFY) {
+            const Reply<xcb_generic_event_t> event = nextEvent();
+            if ((event->response_type & 0x7f) != damage->first_event + XCB_DAMAGE_NOTIFY) {
                 continue;
             }
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
